The tests for late plugin answers cover one situation: a page follows a link to another page, and its outstanding answers are dropped. Missing are pages that reload or replace themselves, and pages that stay where they are, through a route change of their own or a navigation that never commits, while a call is still unanswered. The order of late answers is not checked either, including answers sent from the background queue and calls made in the hash ways. Please cover these cases, with each way of leaving as a test of its own, so that a lost, misdirected or reordered answer is noticed.

The bridge promises that an answer belongs to the document that made the call. That promise has two halves: an answer is dropped once its document is gone, and it is delivered while the document is still there, however long the plugin takes. The present tests check the first half in one form and leave the second half almost untouched.

The existing test for dropped answers sends the page away with `location.href = 'next.html'` and nothing else. A reload is probably the more delicate case, because the new document has the same URL as the old one, so anything that told pages apart by address would pass today's test and still hand stale answers to the reloaded page. `location.replace` is a third route to a new document, one that also replaces the history entry. All three should end the same way.

The second half matters just as much. A hash router changes the fragment and keeps its document. A `tel:` link, a refused `data:` URL or a server that is down also leaves the page in place. In the present test of failed navigations, every call is made either before the first link is clicked or after the navigation has settled, and is answered by the device plugin straight away. In the route test, likewise, the only bridge call comes after the routes. So no call is pending while the page changes its route or tries to leave, and a bridge that forgot pending calls when a navigation starts would pass both tests.

The host's own contract settles what to expect. `webViewDidCommitLoad` is documented as the moment when a new document replaces the old one, and a load that fails before the commit leaves the page, its request counter and its plugins as they were. A pending answer should therefore survive the three links, and it should survive fragment changes, which load no new document.

For the ways of leaving I use `EndToEndCases`, the fixture that exists for tables of end-to-end cases, where each case starts the application and gets its own time limit. A loop inside one test would put three application runs under a single limit and would hide the later cases behind the first failure. The consequence is that the existing test becomes three named tests in a suite called `DepartingPageTest`, so anyone filtering by its old name has to use the new one. Its checks all stay.

The table needs a script and the file shown afterwards. For the link and for `location.replace` that file is `next.html`, and for the reload it is `index.html`. The path alone proves nothing for a reload, because it is the same before and after. I therefore set `window.first` in the departing page and require `typeof first` to be `undefined` in the next one, which shows that the document really is new.

I also give the two pages' answers different texts. Today `answerKept` sends "late" for the five stale answers and for the next page's own call, so the text that arrives cannot show which page it was meant for. With a text argument, the stale answers say "gone" and the next page's answer says "late". The default text stays "late", so the second call to `answerKept` in that test needs no change.

Take the reload as an example. Under the present lines it is never tried with answers outstanding in this test. Under the new lines the page makes five "later" calls, reloads, and the plugin answers all five with "gone". The reloaded page then makes one call, `window.got` must become "late", and the recorded callback ids must hold only that call's id.

For pages that stay, I add a small helper, `holdCall`. It makes a "later" call in the page and waits until `EchoPlugin` has it in `kept`. Waiting for the plugin matters: otherwise the link could be clicked before the call has crossed the bridge, and the test would then measure whether the signal got through, which is a different question. The callback appends to `window.late`, which starts empty, so an earlier round's text cannot pass for this round's answer.

In the test of navigations that never commit, I fold the separate `tel:` steps into the loop over the links, because all three now need the same steps around them. Only the way to tell that the link has been dealt with differs: `tel` waits for `openedUrls`, while `data` and `down` wait for another failure line. For `down`, the present lines only make a new call after the failure. The new lines also have a call pending from before the click, and its answer must bring `window.late` to "down". The `tel` case gains the URL comparison that the other two already have.

The route test holds one call before the first route and answers it after `history.back()`. It then holds a second call, made in the hash way on `#/x`, follows the link to `#/y` and answers there. The history length is worth checking at that point. Going back left an entry ahead, and following `#/y` replaces it, so the length must still be the starting length plus 2. Had the signal added an entry of its own, the length would be one higher.

The order of late answers deserves its own test, because `sendPluginResult` promises delivery in the order sent, from any thread. Three calls, numbered 0 to 2, are made in one script and answered last first, so the page must see "2 late,1 late,0 late". Answering in call order would be weaker, because it could not tell the order sent from the order asked. I run this in the page's initial bridge mode and in both hash ways, and each time once from the main thread and once through `runInBackground`.

I considered going back to a departed page with `history.back()` as a fourth way of leaving. WebKit may keep a page alive in its cache and restore the same document, so the right expectation there depends on the engine's caching, and I leave it out. For the same reason I do not check any timing: the tests wait for a state and then compare values.

Both tests of pages that stay also require that the line "the page that sent the command is gone" is absent from the log. It is the same text that the departing test requires to be present, so the two sides use one criterion. Two pieces of setup follow from all this. `echoConfig` takes extra configuration, so a test that needs an access origin can also have the echo plugin, and the timer test that spelled out the same feature element uses it too. The route test and the failed-navigation test register `EchoPlugin`, which neither needed before.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The bridge and the page it serves in WebKitGTK: answers reach only the page
-// that asked, and the hash way leaves the page's URL as it was.
+// that asked, however late they come: they are dropped once its document is
+// gone and delivered while it stays. The hash way leaves the page's URL as it
+// was.
 #include "AppRun.h"
 #include "MainViewController.h"
 #include "TRLCommandDelegate.h"
@@ -17,9 +19,11 @@
 
 constexpr const char* kBridgePage = "<html><body><script src='trellis.js'></script></body></html>";
 
-std::string echoConfig()
-{
-    return TestBundle::config("<feature name=\"Echo\"><param name=\"ios-package\" value=\"EchoPlugin\" /></feature>");
+// The config.xml of a bundle with the echo plugin; `extra` goes beside it.
+std::string echoConfig(const std::string& extra = {})
+{
+    return TestBundle::config(
+        extra + "<feature name=\"Echo\"><param name=\"ios-package\" value=\"EchoPlugin\" /></feature>");
 }
 
 std::shared_ptr<EchoPlugin> echoPlugin(AppRun& run)
@@ -27,13 +31,26 @@
     return std::dynamic_pointer_cast<EchoPlugin>(run.app().viewController()->getCommandInstance("Echo"));
 }
 
-void answerKept(EchoPlugin& plugin)
+// Answers every call the plugin keeps with `text`.
+void answerKept(EchoPlugin& plugin, const std::string& text = "late")
 {
     auto delegate = plugin.commandDelegate();
     ASSERT_TRUE(delegate);
     for (const auto& command : std::exchange(plugin.kept, {}))
         delegate->sendPluginResult(
-            TRLPluginResult::messageAsString(TRLPluginResultStatusOK, "late"), command.callbackId());
+            TRLPluginResult::messageAsString(TRLPluginResultStatusOK, text), command.callbackId());
+}
+
+// Makes a call in the page that stays unanswered until `answerKept`, and
+// waits until the plugin keeps it. The answer's text comes into window.late.
+::testing::AssertionResult holdCall(AppRun& run, EchoPlugin& plugin)
+{
+    const auto held = plugin.kept.size() + 1;
+    run.evaluate("window.late = '';"
+                 "trellis.exec(function (m) { window.late += m; }, null, 'Echo', 'later', []); 1");
+    if (spinUntil([&] { return plugin.kept.size() == held; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the plugin keeps " << plugin.kept.size() << " calls, not " << held;
 }
 
 // A page author's own bridge script: it sets location.hash and leaves the
@@ -58,9 +75,24 @@
     }
     </script></body></html>)";
 
+// A way for a page to give its place to a new document.
+struct Departure {
+    std::string name;
+    const char* script; // run in the page that leaves
+    const char* page; // the www file shown afterwards
+};
+
+using DepartingPageTest = EndToEndCases<Departure>;
+
 } // namespace
 
-TEST_F(EndToEndTest, AnswersToAPageThatIsGoneAreDropped)
+INSTANTIATE_TEST_SUITE_P(Ways, DepartingPageTest,
+    ::testing::Values(Departure { "to another page", "location.href = 'next.html'", "next.html" },
+        Departure { "replaced by another page", "location.replace('next.html')", "next.html" },
+        Departure { "by a reload", "location.reload()", "index.html" }),
+    CaseTestName());
+
+TEST_P(DepartingPageTest, AnswersToAPageThatIsGoneAreDropped)
 {
     TestBundle bundle(echoConfig(), { { "index.html", kBridgePage }, { "next.html", kBridgePage } });
     AppRun run(bundle.path());
@@ -77,12 +109,14 @@
                  "  trellis.exec(null, null, 'Device', 'getDeviceInfo', []);"
                  "} 1");
     ASSERT_TRUE(spinUntil([&] { return plugin->kept.size() == 5; }));
-    run.evaluate("location.href = 'next.html'; 1");
+    run.evaluate("window.first = 1; " + std::string(GetParam().script) + "; 1");
     ASSERT_TRUE(spinUntil([&] { return run.pageLoads() == 2; }));
-    ASSERT_TRUE(run.waitForScript("location.pathname.endsWith('next.html')"));
+    ASSERT_TRUE(run.waitForScript("location.pathname.endsWith('" + std::string(GetParam().page) + "')"));
+    // A new document, even at the same URL.
+    ASSERT_EQ(run.evaluate("typeof first"), "undefined");
     run.evaluate(kRecordAnswers);
     ASSERT_EQ(plugin->kept.size(), 5u);
-    answerKept(*plugin);
+    answerKept(*plugin, "gone");
 
     // The next page's own call, answered later too, gets its answer; none of
     // the first page's answers came before it.
@@ -92,6 +126,46 @@
     ASSERT_TRUE(run.waitForScript("window.got", "late"));
     EXPECT_EQ(run.evaluate("JSON.stringify(answered)"), "[\"" + run.evaluate("window.mine") + "\"]");
     EXPECT_TRUE(run.log().containsSubstring("the page that sent the command is gone"));
+}
+
+TEST_F(EndToEndTest, LateAnswersReachTheirCallsInTheOrderSent)
+{
+    TestBundle bundle(echoConfig(), { { "index.html", kBridgePage } });
+    AppRun run(bundle.path());
+    run.runtime().pluginClasses().add<EchoPlugin>("EchoPlugin");
+    ASSERT_TRUE(run.launchAndWaitForLoad());
+    auto plugin = echoPlugin(run);
+    ASSERT_TRUE(plugin);
+    auto delegate = plugin->commandDelegate();
+    ASSERT_TRUE(delegate);
+
+    // The mode the page starts with, then both hash ways.
+    for (const char* mode : { "", "hashcmds", "hash" }) {
+        if (*mode)
+            run.evaluate(std::string("trellis.bridgeMode = '") + mode + "'; 1");
+        for (const bool inBackground : { false, true }) {
+            SCOPED_TRACE(std::string("mode '") + mode + (inBackground ? "', background queue" : "', main thread"));
+            run.evaluate("window.got = [];"
+                         "[0, 1, 2].forEach(function (i) {"
+                         "  trellis.exec(function (m) { got.push(i + ' ' + m); }, null, 'Echo', 'later', []);"
+                         "}); 1");
+            ASSERT_TRUE(spinUntil([&] { return plugin->kept.size() == 3; }));
+
+            // The last call is answered first, so that the order sent is not
+            // the order asked.
+            auto answer = [delegate, kept = std::exchange(plugin->kept, {})] {
+                for (auto command = kept.rbegin(); command != kept.rend(); ++command)
+                    delegate->sendPluginResult(
+                        TRLPluginResult::messageAsString(TRLPluginResultStatusOK, "late"), command->callbackId());
+            };
+            if (inBackground)
+                delegate->runInBackground(answer);
+            else
+                answer();
+            ASSERT_TRUE(run.waitForScript("got.length", "3"));
+            EXPECT_EQ(run.evaluate("got.join()"), "2 late,1 late,0 late");
+        }
+    }
 }
 
 TEST_F(EndToEndTest, TheHashWayLeavesThePageUrlAsItWas)
@@ -190,8 +264,7 @@
     });
     const std::string href = server.baseUrl() + "app/index.html";
     const std::string origin = server.baseUrl().substr(0, server.baseUrl().size() - 1);
-    TestBundle bundle(TestBundle::config("<access origin=\"" + origin + "\" />"
-                                         "<feature name=\"Echo\"><param name=\"ios-package\" value=\"EchoPlugin\" /></feature>"),
+    TestBundle bundle(echoConfig("<access origin=\"" + origin + "\" />"),
         { { "index.html", "<html><body>start</body></html>" } });
     AppRun run(bundle.path());
     run.runtime().pluginClasses().add<EchoPlugin>("EchoPlugin");
@@ -266,9 +339,15 @@
         window.addEventListener('hashchange', function (e) { routes.push(new URL(e.newURL).hash); });
         function follow(id) { document.getElementById(id).click(); return location.hash; }
         </script></body></html>)";
-    TestBundle bundle(TestBundle::config(""), { { "index.html", page } });
-    AppRun run(bundle.path());
-    ASSERT_TRUE(run.launchAndWaitForLoad());
+    TestBundle bundle(echoConfig(), { { "index.html", page } });
+    AppRun run(bundle.path());
+    run.runtime().pluginClasses().add<EchoPlugin>("EchoPlugin");
+    ASSERT_TRUE(run.launchAndWaitForLoad());
+    auto plugin = echoPlugin(run);
+    ASSERT_TRUE(plugin);
+
+    // A call made before the routes, answered after them.
+    ASSERT_TRUE(holdCall(run, *plugin));
     const std::string length = run.evaluate("history.length");
 
     EXPECT_EQ(run.evaluate("follow('x')"), "#/x");
@@ -279,11 +358,27 @@
     EXPECT_EQ(run.evaluate("JSON.stringify(routes)"), R"(["#/x","#/y","#/x"])");
     EXPECT_EQ(run.evaluate("location.hash"), "#/x");
 
+    // The routes left the document in place: the call from before them gets
+    // its answer.
+    answerKept(*plugin);
+    EXPECT_TRUE(run.waitForScript("window.late", "late"));
+
     // The bridge still answers beside the routes.
     run.evaluate("trellis.bridgeMode = 'hash'; trellis.exec(function () { window.got = 1; }, null, 'Device', "
                  "'getDeviceInfo', []); 1");
     ASSERT_TRUE(run.waitForScript("window.got", "1"));
     EXPECT_EQ(run.evaluate("location.hash"), "#/x");
+
+    // A call sent by the hash way on one route is answered on the next. The
+    // next route takes the place of the one ahead: the signals added no
+    // entry between them.
+    ASSERT_TRUE(holdCall(run, *plugin));
+    EXPECT_EQ(run.evaluate("follow('y')"), "#/y");
+    EXPECT_EQ(run.evaluate("history.length"), std::to_string(std::stoi(length) + 2));
+    answerKept(*plugin, "next route");
+    EXPECT_TRUE(run.waitForScript("window.late", "next route"));
+    EXPECT_EQ(run.evaluate("location.hash"), "#/y");
+    EXPECT_FALSE(run.log().containsSubstring("the page that sent the command is gone"));
     EXPECT_EQ(run.pageLoads(), 1);
 }
 
@@ -301,8 +396,9 @@
                              "<a id='data' href='data:text/html,hi'>data</a>"
                              "<a id='down' href='"
         + down + "'>down</a></body></html>";
-    TestBundle bundle(TestBundle::config("<access origin=\"*\" />"), { { "index.html", page } });
-    AppRun run(bundle.path());
+    TestBundle bundle(echoConfig("<access origin=\"*\" />"), { { "index.html", page } });
+    AppRun run(bundle.path());
+    run.runtime().pluginClasses().add<EchoPlugin>("EchoPlugin");
     run.application().openableSchemes.insert("tel");
     ASSERT_TRUE(run.launchAndWaitForLoad());
     const std::string href = run.evaluate("location.href");
@@ -320,20 +416,29 @@
         return run.waitForScript("window.got", std::to_string(round));
     };
     ASSERT_TRUE(callIsAnswered());
-
-    ASSERT_EQ(run.evaluate("document.getElementById('tel').click(); 1"), "1");
-    ASSERT_TRUE(spinUntil([&] { return !run.application().openedUrls.empty(); }));
-    EXPECT_EQ(run.application().openedUrls, std::vector<std::string> { "tel:555" });
-    EXPECT_TRUE(callIsAnswered()) << "after the tel: link";
-
-    for (const char* link : { "data", "down" }) {
+    auto plugin = echoPlugin(run);
+    ASSERT_TRUE(plugin);
+
+    // Each link is clicked while a call is unanswered. The page stays, so new
+    // calls are answered, and so is the one from before the click.
+    for (const std::string link : { "tel", "data", "down" }) {
         SCOPED_TRACE(link);
+        ASSERT_TRUE(holdCall(run, *plugin));
         const auto failed = failures();
-        run.evaluate("document.getElementById('" + std::string(link) + "').click(); 1");
-        ASSERT_TRUE(spinUntil([&] { return failures() > failed; }));
+        const std::string clicked = run.evaluate("document.getElementById('" + link + "').click(); 1");
+        if (link == "tel") {
+            ASSERT_EQ(clicked, "1");
+            ASSERT_TRUE(spinUntil([&] { return !run.application().openedUrls.empty(); }));
+            EXPECT_EQ(run.application().openedUrls, std::vector<std::string> { "tel:555" });
+        } else {
+            ASSERT_TRUE(spinUntil([&] { return failures() > failed; }));
+        }
         EXPECT_EQ(run.evaluate("location.href"), href);
         EXPECT_TRUE(callIsAnswered());
-    }
+        answerKept(*plugin, link);
+        EXPECT_TRUE(run.waitForScript("window.late", link));
+    }
+    EXPECT_FALSE(run.log().containsSubstring("the page that sent the command is gone"));
     EXPECT_EQ(run.pageLoads(), 1);
     EXPECT_EQ(run.log().count("Resetting plugins due to page load."), 1u);
 }
